When a bounded child test fails, its report says little about the cause. A wrong answer to the large round-trip checks is printed as raw bytes. The tests that run children and programs from several threads reduce each round to a plus or minus sign. The check for leftover children reports only false. A failure in these places should say how the child ended, how long its answer was, how much CPU time it took and where the answer first differs, or what kind of child was left behind. What passes today must still pass.

These tests exercise code that forks, starts programs, kills children and races against deadlines. When such a test fails, it may well fail only on a loaded machine or only now and then, so the first report is often the only evidence. I want that report to hold the facts that the test already has in its hands at the moment of failure.

The leftover check is the clearest loss. `NoChildLeft` returns a bool that is true only when `waitpid` gives -1 and `errno` is `ECHILD`. Every other result collapses to false. Yet a return of 0 means that a child exists and has not ended, while a positive return means that an ended child was never reaped. Those are different bugs: the first is a missing kill, the second a missing wait.

The threaded rounds lose even more. Each round appends "+" when the answer equals `mine` and "-" otherwise, and the outcome itself is a temporary that disappears with the expression. A timeout, a crash and a corrupted answer all give the same minus sign. The outcome also carries `End` and `Cpu`, which would tell these cases apart.

The large round trips have the opposite problem. They compare `End` and then `Answer` with `EXPECT_EQ`. `TChildEnd` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. The answer comparison prints both strings, and those hold every byte value, so the reader gets a flood of escapes and still has to find the difference.

My approach is to use `testing::AssertionResult`, which GoogleTest provides for a check that explains itself. `NoChildLeft` can return it instead of bool, and `EXPECT_TRUE(NoChildLeft())` keeps compiling as it is written, because the macro accepts both. Callers of this helper therefore gain the message without being touched.

For answers I add `AnsweredWith`, which takes the expected bytes and the outcome. It first requires `End` to be `Answered`, then requires the bytes to be equal. This covers both of the assertions that it replaces in each round-trip test, so nothing is loosened. When the answer differs, it gives the received and expected lengths, the position of the first difference and the byte on each side.

The obvious alternative is a `PrintTo` overload for `TChildEnd`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in the anonymous namespace. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest template differently, which breaks the one-definition rule if both are linked together. A plain `NameOf` function inside the anonymous namespace avoids that. It would also do nothing for the long strings or the marks.

Take the threaded program test with `t` equal to 1, where `mine` is 70001 bytes of 'b', and suppose that an answer arrives with only its first 65536 bytes but is still reported as answered. Today the round adds "-" and nothing more. With the new code it adds "-[Answered with 65536 bytes after 2 ms of CPU time, 70001 bytes expected; the first difference at byte 65536: the end instead of 98]", if the child used 2 ms. That points straight at a lost tail.

Now suppose that the third of the four rounds times out while the others succeed. Today the string is "++-+". With the new code, the third mark becomes "-[no answer: TimedOut with 0 bytes after 10 ms of CPU time]", given 10 ms of CPU time. A small CPU figure next to a timeout suggests a child that stood still and not one that was busy. Successful rounds still add exactly "+", so the expected strings that these marks are probably compared with afterwards need no change.

The difference itself needs care when one string is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. `ByteAt` then says "the end" for the side that has run out, so no byte is read past either string. Bytes are converted through `unsigned char`, so a value such as 155, which the large pattern has at index 5, is shown as 155 and not as a negative number.

In `NoChildLeft` I copy `errno` into a local right after `waitpid`, because building a message could overwrite it before it is read. If `waitpid` fails for a reason other than `ECHILD`, the message carries the text from `strerror`. A reaped leftover is reported with its pid and either the signal that killed it or its exit status. As today, finding such a zombie also reaps it, since `waitpid` does that in both versions.

The check of `Shell("cat").Answer` against the empty string stays as it is. It pins only the answer, and `AnsweredWith` would also insist on `Answered`. The header says that `Answer` is empty unless the child answered, so a non-empty answer implies that end, but an empty one proves nothing either way. The places where I use the new helper all expect non-empty text, so its stricter condition asks nothing that the documented contract does not already give.

`NameOf` has a case for each of the five values of `TChildEnd` and no default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. A final return gives "unknown" for anything else. The helper code needs `<algorithm>` for `std::mismatch`, `<cstring>` for `std::strerror` and `<cerrno>` for `errno`, which the present code uses without including its header directly.

No separate test for the helpers seems worthwhile, because their success path runs each time the suite does and their failure path only builds text. What has to hold is that the conditions match the old ones: success from `NoChildLeft` only on -1 with `ECHILD`, and success from `AnsweredWith` only for an answered child with identical bytes. To see the messages, it is enough to break one expected value locally and read the report.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -24,9 +27,78 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Whether every child of the test has been reaped: none left running, none left a zombie.
-bool NoChildLeft() {
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// Whether every child of the test has been reaped: none left running, none left a zombie. If
+// not, the message says which of the two it is, and how a zombie ended.
+testing::AssertionResult NoChildLeft() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD) {
+        return testing::AssertionSuccess();
+    }
+    if (pid == -1) {
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (pid == 0) {
+        return testing::AssertionFailure() << "a child is still running";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "child " << pid << " was left a zombie, killed by signal " << WTERMSIG(status);
+    }
+    return testing::AssertionFailure()
+           << "child " << pid << " was left a zombie, exited with status " << WEXITSTATUS(status);
+}
+
+const char* NameOf(TChildEnd end) {
+    switch (end) {
+    case TChildEnd::Answered:
+        return "Answered";
+    case TChildEnd::Failed:
+        return "Failed";
+    case TChildEnd::TimedOut:
+        return "TimedOut";
+    case TChildEnd::TooLong:
+        return "TooLong";
+    case TChildEnd::Abandoned:
+        return "Abandoned";
+    }
+    return "unknown";
+}
+
+// How the child ended, the length of its answer and the CPU time it took.
+std::string Describe(const TChildOutcome& outcome) {
+    return std::string(NameOf(outcome.End)) + " with " + std::to_string(outcome.Answer.size()) +
+           " bytes after " + std::to_string(outcome.Cpu.count()) + " ms of CPU time";
+}
+
+// The byte at `at` as a number, or that the text ends before it.
+std::string ByteAt(std::string_view text, size_t at) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : "the end";
+}
+
+// Whether the child answered exactly `expected`. If not, the message says how it ended or where
+// the answer first differs: the answers are too long, and too binary, to be printed whole.
+testing::AssertionResult AnsweredWith(std::string_view expected, const TChildOutcome& outcome) {
+    if (outcome.End != TChildEnd::Answered) {
+        return testing::AssertionFailure() << "no answer: " << Describe(outcome);
+    }
+    const std::string_view got = outcome.Answer;
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const size_t at = static_cast<size_t>(differing - expected.begin());
+    return testing::AssertionFailure()
+           << Describe(outcome) << ", " << expected.size()
+           << " bytes expected; the first difference at byte " << at << ": " << ByteAt(got, at)
+           << " instead of " << ByteAt(expected, at);
+}
+
+// The mark of one round of a thread: "+", or "-" and what went wrong.
+std::string MarkOf(const testing::AssertionResult& result) {
+    return result ? "+" : std::string("-[") + result.message() + "]";
 }
 
 // Maps a gigabyte of address space without touching it, as a large allocation does.
@@ -51,8 +123,7 @@
         changed = 1;
         return InBoundedChild() ? large : std::string();
     });
-    EXPECT_EQ(outcome.End, TChildEnd::Answered);
-    EXPECT_EQ(outcome.Answer, large);
+    EXPECT_TRUE(AnsweredWith(large, outcome));
     EXPECT_EQ(changed, 0);
     EXPECT_FALSE(InBoundedChild());
     EXPECT_TRUE(NoChildLeft());
@@ -114,7 +185,7 @@
         threads.emplace_back([t, &answers] {
             for (int round = 0; round < 4; ++round) {
                 const std::string mine(1000 + t, static_cast<char>('a' + t));
-                answers[t] += RunBoundedChild([&] { return mine; }).Answer == mine ? "+" : "-";
+                answers[t] += MarkOf(AnsweredWith(mine, RunBoundedChild([&] { return mine; })));
             }
         });
     }
@@ -149,8 +220,7 @@
         large += static_cast<char>(i * 31 % 256);
     }
     const TChildOutcome echoed = Shell("cat", large);
-    EXPECT_EQ(echoed.End, TChildEnd::Answered);
-    EXPECT_EQ(echoed.Answer, large);
+    EXPECT_TRUE(AnsweredWith(large, echoed));
     EXPECT_EQ(Shell("cat").Answer, "");
     // The arguments reach it as given.
     EXPECT_EQ(
@@ -215,7 +285,7 @@
         threads.emplace_back([t, &answers] {
             for (int round = 0; round < 4; ++round) {
                 const std::string mine(70000 + t, static_cast<char>('a' + t));
-                answers[t] += Shell("cat", mine).Answer == mine ? "+" : "-";
+                answers[t] += MarkOf(AnsweredWith(mine, Shell("cat", mine)));
             }
         });
     }
